The envelope curve model guesses at input it cannot use. A typed "1.5 sec" becomes 1.5 ms, "250 msecs" becomes 100 s, and "2 min" is accepted as 2 ms. A node edit containing a NaN or infinite value is not turned away as a whole, and a NaN in a node move, zoom or scroll ends up in the nodes or the time window. The usual spellings of seconds and milliseconds should be read as written and other units refused. Edits with such node values, and moves, zooms or scrolls by NaN, should leave everything as it was, so that a slip never alters a patch unnoticed.

The clearest fault is in parseTime. It decides between seconds and milliseconds by looking only at the end of the text: seconds is true when the text ends with "s" but not with "ms". After that it cuts the text at the first "m" and then at the first "s", and passes what remains to parseModelNumber. Whatever followed the cut is thrown away without being looked at, so the function never learns that it did not understand the unit.

Take "1.5 sec". It ends with "c", so seconds is false. The text holds no "m", the cut at "s" leaves "1.5", and the result is 1.5 * 0.001, which is 0.0015 s instead of 1.5 s. Now take "250 msecs". It ends with "s" but not with "ms", so seconds is true, the cut at "m" leaves "250", and the limit turns 250 s into 100 s. Both results are returned as successes, and the second one probably also widens the window, because the code right after the conversion does that for a time beyond the visible range.

Text with a foreign unit goes the same way. "2 min" is cut to "2" and becomes 2 ms, while "5 samples" ends with "s" and becomes 5 s. parseTime already has a way to refuse, since it returns false when parseModelNumber does and the interface promises that x then stays as it is. What is missing is a check that uses this path for the unit as well.

I could repair the suffix test by adding "sec", "second" and so on to the endsWith calls, but the two cuts would still discard unknown text, and each new spelling would interact with the others. It is simpler to split the text once at the first "m" or "s" and compare the whole remainder with a short table of units. A remainder that matches no row is refused. The split position is sound because parseModelNumber accepts only digits and ".+-eE", so no valid number contains either letter.

The table needs a row for the empty unit, because a bare number means milliseconds today and has to stay that way. I also keep a lone "m" as milliseconds: the present code reads it like that, and somebody may be used to typing it. Text with other letters in front of the first "m" or "s" needs no handling of its own, because those letters stay in the number part and parseModelNumber refuses them as it does now. The limit to 0 to 100 s is also kept, so a negative or very large number still ends at the nearer bound.

With the table, "1.5 sec" splits into "1.5" and "sec" and gives 1.5 s, and "250 msecs" gives 0.25 s. "2 min" and "5 samples" return false. "1 s 200 ms" is refused too, since its remainder is "s 200 ms"; today the cuts reduce it to "1" and it is read as 1 ms. I do not add compound times or minutes, because the aim is to stop guessing and not to widen the syntax.

The second weakness is in setNodes. It already follows a good rule: marks outside the list or out of order drop the whole edit before any parameter has been touched. Node values that are NaN or infinite do not get the same treatment. The time of each mark goes through std::max (0.0f, ...), and with a NaN as its second argument std::max returns 0. An end node whose x is NaN therefore looks like a valid mark at time 0, and the last stage would probably be written with no length at all.

Levels and curves are not covered by that line, but write tests each value by itself, so a bad one would be skipped while its neighbours go through. That leaves half an edit behind, which is worse than none. I therefore check every node of the list right after the marks and return if any x, level or curve is not finite. This point is still ahead of the first write, so a refused edit changes no parameter and opens no host gesture.

Finite node values are not quite enough, because timeOf scales x by the visible span and a huge x can overflow to infinity. I take the result into a local variable and test it before std::max is applied. The order matters: after the limit a NaN can no longer be told from a genuine 0.

moveNode has a similar gap one step earlier. juce::jlimit works with two comparisons, and a NaN fails both, so it comes back unchanged. For a stage end, the resulting offset is added to the node and to every later one, so a single bad target spoils the rest of the list. User nodes go through neighbourLimitedMove, which probably limits by comparison as well. Testing the target at the top covers both branches and leaves that shared function alone.

The view functions let a NaN through in the same way. In scrollBy, std::abs (fraction) <= 1.0e-6f is false for a NaN, so the function carries on and stores a NaN in viewStart. With viewStart at 0.5 and a span of 2, a NaN fraction makes viewStart NaN, and a following scroll by 0.1 adds 0.2 to that NaN and gets NaN again. Once the NaN is refused, viewStart is still 0.5 and the next scroll takes it to 0.7. In zoomAround, s < 0.001f is false for a NaN and std::min returns its first argument, so viewSpan becomes NaN. scrollTo hands its start straight to jlimit and shows the result at once.

Such a value need not be far-fetched. ModulatorTimeScroller computes the start it gives to scrollTo by dividing by its free travel, and 0 / 0 is NaN in floating point. Whether it returns early when there is no travel still has to be checked, but the model should not depend on that.

For moves, zooms and scrolls I test with std::isnan and not with std::isfinite. An infinite target, factor or scroll distance already ends at one of the existing limits, for instance at the widest span, which is a sensible answer and should not change. A node list is different: its values are positions, levels and curves to be stored, and an infinite one among them means nothing. In zoomAround I test the derived at and s, so an infinite anchor, which is limited to 0 or 1 beforehand, keeps working.

Tests should cover each accepted spelling in both cases of letters, along with "250", "250 ms" and "1.5 s", whose results must not move. They should also check that "2 min" and "1 s 200 ms" return false and leave x and the visible window untouched. For setNodes, I want a list with a NaN x on a stage end and another with a NaN level on a user node, each compared with the parameters and stored nodes from before the call. For the view, a NaN zoom, scrollBy and scrollTo should leave visibleStart and visibleSpan unchanged, and an ordinary scroll afterwards should still work.

@@ -34,6 +34,57 @@
         // A curve of 0 gives 0.5 and 1 gives 1.0. The negative side uses 0.49, so -1 gives 0.01
         // and stays clear of the 0 returned above.
         return juce::jlimit (0.0f, 1.0f, c >= 0.0f ? 0.5f + 0.5f * c : 0.5f + 0.49f * c);
+    }
+
+    // Whether a node holds only values that can be stored. Limits and comparisons let a NaN
+    // through, so an edit has to ask for it explicitly.
+    bool isFiniteNode (const CurveNode& node)
+    {
+        return std::isfinite (node.x) && std::isfinite (node.level) && std::isfinite (node.curve);
+    }
+
+    // Splits a typed time into the text of its number and the seconds that one of its unit stands
+    // for. False when the text behind the number is none of the units below, as in "2 min" or
+    // "1 s 200 ms", so that the caller refuses it instead of guessing. The number itself is not
+    // checked here.
+    bool splitTime (const juce::String& typed, juce::String& numberText, double& secondsPerUnit)
+    {
+        struct Unit
+        {
+            const char* name;
+            double seconds;
+        };
+        // The empty name is a number without a unit, which means milliseconds.
+        static constexpr Unit units[] {
+            { "", 0.001 },
+            { "m", 0.001 },
+            { "ms", 0.001 },
+            { "msec", 0.001 },
+            { "msecs", 0.001 },
+            { "millisecond", 0.001 },
+            { "milliseconds", 0.001 },
+            { "s", 1.0 },
+            { "sec", 1.0 },
+            { "secs", 1.0 },
+            { "second", 1.0 },
+            { "seconds", 1.0 },
+        };
+
+        const auto text = typed.trim().toLowerCase();
+        // Every unit begins with one of these two letters and no number contains them. Any other
+        // letter in front stays with the number, where parseModelNumber refuses it.
+        const int unitStart = text.indexOfAnyOf ("ms");
+        const auto unit = unitStart >= 0 ? text.substring (unitStart) : juce::String();
+        for (const auto& known : units)
+        {
+            if (unit == known.name)
+            {
+                numberText = unitStart >= 0 ? text.substring (0, unitStart).trim() : text;
+                secondsPerUnit = known.seconds;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Compares in order, with a tolerance for the rounding of a trip through canvas units, so that
@@ -375,11 +426,24 @@
         if (marks[k] < 0 || marks[k] >= length || (k > 0 && marks[k] < marks[k - 1]))
             return;
 
+    // So does a node with a value that is not finite: write refuses such values one at a time,
+    // which would leave half of the edit behind.
+    for (const auto& node : list)
+        if (! isFiniteNode (node))
+            return;
+
     // All times are taken before the first write, because timeOf reads the delay parameter afresh:
     // writing a new delay first would shift every time read after it.
     std::array<float, 6> t {};
     for (size_t k = 0; k < 6; ++k)
-        t[k] = std::max (0.0f, timeOf (list[(size_t) marks[k]].x));
+    {
+        const float time = timeOf (list[(size_t) marks[k]].x);
+        // A huge x can still overflow here. Tested before the limit, because std::max would turn
+        // a NaN into a valid time of 0.
+        if (! std::isfinite (time))
+            return;
+        t[k] = std::max (0.0f, time);
+    }
 
     // User nodes as fractions of their stages. The engine plays at most 26 of
     // them, so no more are stored.
@@ -533,6 +597,9 @@
 
 void EnvelopeCurveModel::moveNode (std::vector<CurveNode>& list, int index, CurveNode target, bool snap, int columns, int rows) const
 {
+    // jlimit returns a NaN unchanged, and a stage end would pass it on to every later node.
+    if (std::isnan (target.x) || std::isnan (target.level))
+        return;
     if (index <= 0 || index >= (int) list.size())
         return;
     const int k = stageOf (index);
@@ -568,18 +635,15 @@
 
 bool EnvelopeCurveModel::parseTime (const juce::String& typed, float& x)
 {
-    auto text = typed.trim().toLowerCase();
+    juce::String numberText;
+    double secondsPerUnit = 0.0;
+    double number = 0.0;
     // A number without a unit is taken as milliseconds: "250" and "250 ms" both give 0.25 s, and
-    // "1.5 s" gives 1.5 s.
-    const bool seconds = text.endsWith ("s") && ! text.endsWith ("ms");
-    if (text.containsChar ('m'))
-        text = text.upToFirstOccurrenceOf ("m", false, false);
-    if (text.containsChar ('s'))
-        text = text.upToFirstOccurrenceOf ("s", false, false);
-    double number = 0.0;
-    if (! parseModelNumber (text.trim(), {}, number))
-        return false;
-    const float t = juce::jlimit (0.0f, 100.0f, (float) (seconds ? number : number * 0.001));
+    // "1.5 s" and "1.5 sec" both give 1.5 s. Text that is refused returns here, before x or the
+    // window has changed.
+    if (! splitTime (typed, numberText, secondsPerUnit) || ! parseModelNumber (numberText, {}, number))
+        return false;
+    const float t = juce::jlimit (0.0f, 100.0f, (float) (number * secondsPerUnit));
 
     const float delay = stageTimes().delay;
     if (t > visibleStart() + visibleSpan() + delay)
@@ -711,6 +775,9 @@
     const float a = juce::jlimit (0.0f, 1.0f, anchor);
     const float at = visibleStart() + visibleSpan() * a;
     const float s = visibleSpan() * factor;
+    // The limits below catch an infinite span but not a NaN, so the window is left as it is.
+    if (std::isnan (at) || std::isnan (s))
+        return;
     const float L = length();
     const float span = s < 0.001f ? 0.001f : std::min (s, std::max (100.0f, 1.1f * L));
     viewSpan = span;
@@ -725,7 +792,9 @@
 
 void EnvelopeCurveModel::scrollBy (float fraction)
 {
-    if (std::abs (fraction) <= 1.0e-6f)
+    // A NaN is asked for by itself, as it fails the comparison. Once in viewStart it would stay
+    // there, because every later scroll adds to that value.
+    if (std::isnan (fraction) || std::abs (fraction) <= 1.0e-6f)
         return;
     const float span = visibleSpan();
     // Takes over the span now on screen, which stops a zoom still gliding.
@@ -739,6 +808,10 @@
 
 void EnvelopeCurveModel::scrollTo (float start)
 {
+    // jlimit would return a NaN unchanged and the window would show it at once. An infinite start
+    // needs no test, as it ends at one of the limits.
+    if (std::isnan (start))
+        return;
     const float s = visibleSpan();
     // The window's right edge may not pass scrollLimit(). Unlike scrollBy, this shows the new
     // position at once.
